A flicked ZorScroll strip coasts by a fixed multiple of the finger's last step, however little of the strip is left. It can come to rest past its end, with an empty gap in the window until another release snaps it back. A coasting strip also ignores the finger that tries to catch it, and it overrides a position reset made meanwhile.

A coast should come to rest no further than the strip's end. Touching the strip should stop its coast, unless touches or scrolling are switched off. Resets and page moves should win over a coast.

When a release counts as a flick, touchEnded starts a MoveTo wrapped in EaseBackOut whose destination is the current position minus three times delta. Nothing compares that destination with the ends of the strip. The branches before it only look at where the strip is at the moment of release, so a strip that is still in range then can be sent out of range by the action.

Take a horizontal strip with halfLengthX 600 in a window 768 points wide. The lower check, p.x < w.width - halfLengthX, puts the smallest resting x at 168. If the finger lets go with the strip at 200 and a last step of 40 to the left, d is 40 and the destination is 200 - 120, which is 80. The strip settles 88 points past its end and leaves a gap of that width at the right side of the window. Only another release, which then finds 80 below 168, sends it back through moveToNextPage. With a limit on the destination, the same flick ends at 168.

The vertical branch has the same flaw, and there it is easier to run into. It coasts for any step beyond 10 points in either direction, however long, whereas the horizontal branch hands steps of 75 points or more (in a window 768 wide) to the page moves. With a height of 1024 and halfLengthY 800, a strip at 760 and a last step of 40 upwards give d = -40 and a destination of 880. The far end is at 800, so the strip stops 80 points too high. Under the new lines it stops at 800.

The limits I want are the ones the release already works with: w.width - halfLengthX and halfLengthX in one direction, w.height - halfLengthY and halfLengthY in the other. The lower ones stand in the branch just above each coast. The upper ones are probably what the first branch of each chain compares against, and that is worth checking, because std::clamp requires its lower bound not to exceed its upper one. If both checks have let the position through, the position lies between the two bounds, so the bounds are in order. A strip shorter than the window then cannot reach the coast at all.

I considered using stripStart and stripEnd as the limits, since the moves to the ends aim there. The start, however, probably includes the offset from startPosition, so it need not match the bound that the release tests. A coast that stops on a bound the release itself accepts is the consistent choice, because the next tap then has no reason to snap the strip anywhere.

Another way would be to leave the destination alone and run a second action that pulls the strip back after the coast. That would show the gap first and correct it afterwards, and it would need a sequence where a single number is enough. Limiting the destination keeps one action with one landing point. EaseBackOut still overshoots before it settles, so a strip that reaches its end swings slightly past it and comes back, which suits an end stop. The header of the eases promises that the wrapped action's landing point is reached exactly.

The second weakness is that touchBegan does nothing about a coast in progress. It records inBand and lastTouch, and the MoveTo goes on writing positions between its own start and destination on every frame. Suppose the strip is at 400 and coasts to 340 over 0.2 seconds, and a finger goes down halfway through. Today the strip slides on under the finger until it reaches 340. If the finger drags at the same time, the action probably overwrites the steps of the drag as well, so the strip appears stuck until the coast is over.

The third weakness is in moveStrip. It starts its own MoveTo beside whatever is already running, and resetPosition gives that move 0.001 seconds against 0.2 for a coast. The reset therefore finishes first, and the coast then carries the strip to its old destination. Design calls touchOff(true), resetPosition() and touchOff(false) in a row and surely expects the panel to be at its start afterwards. If the player has just flicked the strip, it is not.

Both problems need a way to recognise the coast among the actions on the menu. stopAllActions would be shorter, but in touchBegan it would also cancel a reset or page move that code has asked for, and a finger landing at the wrong moment would leave the strip halfway. A tag on the coast action is precise: stopCoast removes that action and leaves the others running. It also needs no new member, which matters because the class is declared in a header that stays as it is. For the same reason the helpers are free functions in the anonymous namespace that take the strip as a tw::Node.

stopCoast asks actionByTag before it calls stopActionByTag. Most touches and moves happen with no coast running, and I do not want to depend on how the action manager treats a tag that is absent. startCoast calls stopCoast first, so there is at most one coast on a strip even when two fingers flick it in quick succession. It also returns without starting anything when the limited destination equals the current position, as happens when a last step of 40 to the left brings the strip to exactly 168.

Catching the strip has conditions. The touch must go down inside the band, because a finger elsewhere on the window is not on the strip. It must also find touchOffFlag and scrollingOff both false. The header says that touchOff makes drags ignored and that offScrolling stops drags and releases from moving the strip, so a finger should not influence the motion in those modes either. There is a practical reason too: a coast stopped during its overshoot relies on the release to snap the strip back, and with scrolling off that release does nothing. In the normal case the comment in touchBegan already says that the release reaches touchEnded, which snaps a strip left beyond an end.

The thresholds themselves must not move. In the horizontal branch I fold the two mirrored halves into one: isFlick keeps the strict comparison with 10 on both sides, a step of jump or more still calls moveToNextPage, and a step of -jump or less still calls moveToPreviousPage. Whatever lies between coasts. For a strip at 400 and a step of 20, the destination is 340 under the present lines and under the new ones, because 340 is well inside 168 to 600. Flicks with room to spare therefore land where they do now.

Tests should pin the landing points first: 168 for the horizontal example and 800 for the vertical one, plus an unlimited coast such as 400 to 340 to show that the distance is unchanged. A second case starts a coast, runs a few frames, puts a finger down inside the band and checks that the position no longer changes. The same case with a finger outside the band, or with offScrolling(true), should see the coast complete.

A last case flicks the strip, calls resetPosition before the coast is over, and runs frames for more than 0.2 seconds. The strip must then be at its start and stay there. The same check with moveToNextPage is worthwhile, because that move probably goes through moveStrip too but lasts longer than the reset, so it exercises the two actions side by side over several frames.

@@ -31,6 +31,40 @@
 ZorScrollingMenu::TapListener tapListener = nullptr;
 void tellTap(tw::Point location) {
     if (tapListener) tapListener(location);
+}
+
+// Marks the action that carries a flicked strip on after the release, so that it can be told from
+// the moves to the ends, which a finger must not interrupt.
+constexpr int kCoastTag = 1001;
+// A last step of this many points or fewer is no flick: the strip stays where it was let go.
+constexpr float kFlickStep = 10;
+// A coast covers this many times the last step, unless the strip's end is nearer.
+constexpr float kCoastReach = 3;
+constexpr float kCoastSeconds = 0.2f;
+
+bool isFlick(float step) { return step > kFlickStep || step < -kFlickStep; }
+
+// Where a strip let go at `from` comes to rest on one axis. `step` is the reverse of the finger's
+// last step, as ZorScroll::delta holds it; `low` and `high` are the outermost resting positions,
+// with low <= high. From 200 with a step of 40 and limits of 168 and 600, the full reach would be
+// 80, so the result is 168.
+float coastTarget(float from, float step, float low, float high) {
+    return std::clamp(from - kCoastReach * step, low, high);
+}
+
+// Leaves the strip where the coast has brought it; other actions on it keep running.
+void stopCoast(tw::Node* strip) {
+    if (strip->actionByTag(kCoastTag)) strip->stopActionByTag(kCoastTag);
+}
+
+// Replaces a coast that is still running. A strip already at its limit has nowhere to go and gets
+// no action.
+void startCoast(tw::Node* strip, tw::Point to) {
+    stopCoast(strip);
+    if (to == strip->position()) return;
+    tw::Action* coast = tw::EaseBackOut::create(tw::MoveTo::create(kCoastSeconds, to));
+    coast->setTag(kCoastTag);
+    strip->runAction(coast);
 }
 }  // namespace
 
@@ -213,8 +247,12 @@
 }
 
 void ZorScroll::moveStrip(tw::Point to, float seconds) {
+    if (!menu) return;
+    // A coast left running would keep setting its own positions and, outlasting a short move such
+    // as the reset, would decide where the strip ends up.
+    stopCoast(menu);
     // The generic bounce wrapper leaves the motion linear.
-    if (menu) menu->runAction(tw::EaseBounce::create(tw::MoveTo::create(seconds, to)));
+    menu->runAction(tw::EaseBounce::create(tw::MoveTo::create(seconds, to)));
 }
 
 void ZorScroll::resetPosition() { moveStrip(stripStart(), 0.001f); }
@@ -273,6 +311,9 @@
 bool ZorScroll::touchBegan(tw::Touch* touch, tw::TouchEvent*) {
     const tw::Point location = touch->location();
     inBand = insideBand(location, direction == SlideHorizontal ? itemHeight / 2 : itemWidth / 2);
+    // A finger put on a coasting strip catches it. Not while drags are ignored: with scrolling off
+    // the release would not snap back a strip caught in its overshoot.
+    if (inBand && menu && !touchOffFlag && !scrollingOff) stopCoast(menu);
     lastTouch = location;
     // Accepted even outside the band, so that the release still reaches touchEnded, which snaps a
     // strip left beyond an end; inBand alone decides about dragging.
@@ -311,14 +352,14 @@
                 moveToNextPage();
             } else if (insideBand(location, itemHeight)) {
                 // In a window 768 wide, a last step of 20 coasts 60 points further left, one of 75
-                // or more runs to the end, and one of 10 or less leaves the strip where it is.
+                // or more runs to the end, and one of 10 or less leaves the strip where it is. A
+                // coast stops at the end when that is nearer: with a half length of 600, a step of
+                // 40 from x 200 goes to 168 and not to 80.
                 const float d = delta.x;  // positive when the last step went left
-                if (d > 10) {
-                    if (d < jump) menu->runAction(tw::EaseBackOut::create(tw::MoveTo::create(0.2f, {p.x - 3 * d, p.y})));
-                    else moveToNextPage();
-                } else if (d < -10) {
-                    if (d > -jump) menu->runAction(tw::EaseBackOut::create(tw::MoveTo::create(0.2f, {p.x - 3 * d, p.y})));
-                    else moveToPreviousPage();
+                if (isFlick(d)) {
+                    if (d >= jump) moveToNextPage();
+                    else if (d <= -jump) moveToPreviousPage();
+                    else startCoast(menu, {coastTarget(p.x, d, w.width - halfLengthX, halfLengthX), p.y});
                 }
             }
         } else if (direction == SlideVertical) {
@@ -329,11 +370,12 @@
             } else if (p.y < w.height - halfLengthY) {
                 moveToPreviousPage();
             } else if (insideBand(location, itemWidth)) {
-                // No run to the end here: a last step of 40 upwards gives d = -40 and coasts 120
-                // points up, however long the flick.
+                // No separate run to the end here: every flick coasts, however long it is. A last
+                // step of 40 upwards gives d = -40 and coasts 120 points up, or as far as the end
+                // when that is nearer: with a half length of 800, from y 760 it goes to 800.
                 const float d = delta.y;
-                if (d > 10 || d < -10)
-                    menu->runAction(tw::EaseBackOut::create(tw::MoveTo::create(0.2f, {p.x, p.y - 3 * d})));
+                if (isFlick(d))
+                    startCoast(menu, {p.x, coastTarget(p.y, d, w.height - halfLengthY, halfLengthY)});
             }
         }
     }
